The order wizard's step saves keep working after their outcome is settled. A missing choice in the last chosen extra is only reported after the backend has been asked about the extras before it. Choosing a process type goes on loading steps for a wizard the user has already left, and a summary save overtaken that way still ends as a success.

Extras should report a missing choice before the first lookup. A process type choice or summary save whose wizard is gone should end with WizardLeftError at the next answer. Order values and messages stay as they are.

The saves in this class alternate between reading a form and waiting for the backend. That is harmless while everything succeeds, but some of them continue after their result is already decided. There are two forms of this: a form that cannot be saved is noticed late, and a wizard that no longer exists is noticed late or not at all.

The extras save shows the first form. Its loop takes one chosen extra, awaits getProductFromTemplateConfiguration, and only then looks at the attributes of that extra. If an attribute has an entry that is not a whole number as text, it throws MissingChoice. By then the variant of this extra has been resolved, and each earlier extra has been through three awaited calls. The answer was in formData from the start, so the user waits for nothing.

Take two chosen extras, where formData holds "41" for the first one's only attribute and null for the second one's. Under the present lines the first extra goes through the variant lookup, getTemplateValueRows and getOrderLineAttributes, then the second extra's variant is looked up, and only after that fourth call does MissingChoice appear. With the new lines both extras are read first, the null is found, and MissingChoice is thrown with no call made.

I split the loop in two. The first pass turns every chosen extra into an ExtraChoices value, which holds the option, the drop-down ids and the ids of the typed-in values. The second pass makes the same three calls per extra, in the same order, and builds the line. I could have moved the attribute check above the variant lookup inside the existing loop, but that would help only the extra at hand: a bad last extra would still cost every call for the ones before it.

Running the lookups of several extras at the same time is another way to shorten the wait. I leave that alone, because it changes how the backend is used and does nothing for a form that can never be saved. Collecting all missing choices into one message is also tempting, but MissingChoice is documented as naming a chosen extra whose drop-down holds no value, so I keep reporting the first one with its present text.

The rules for an entry have to survive the move exactly. An attribute without an entry is still not demanded. An entry of "41" is accepted, while null, an empty text and "abc" are refused. Entries keyed by a value id are still gathered separately, in attribute order and then value order, and a null under such a key still counts as an entry. One consequence is visible: when a later choice is missing and an earlier lookup would also fail, the caller now gets MissingChoice instead of the lookup's failure. That is the more useful of the two, since the user can act on it.

Two small helpers come out of this. wholeNumber reads a text entry as an id or gives none, and enteredValueIds lists the value ids for which a form has an entry. The measurement save has the same nested loop over attributes and values, except that its form is a QVariantMap rather than Json. I therefore let enteredValueIds take a predicate on the key and use it in both saves, so that the two cannot drift apart.

The configuration save collects its value ids right before getOrderLineAttributes, which is after its first wait. I move that up beside the side attribute handling, so that this form too is read in full before any call. The result must not change: {"7":"31","9":true} still gives just 31, and text that is not a number still becomes 0, which value_or(0) on wholeNumber expresses. I deliberately do not turn such text into an error here, because nothing in the configuration step treats it as one today.

The second form is in chooseProcessType. It awaits setLineProcessType, getProductOrderDefinitionSteps and getOrderDefinitionSteps in a row, with no generation check between them, and then refreshes the upload slots for "direct_upload". This matters more than wasted time: the order manager puts the camera steps it loads into the current order-wizard draft and saves that draft. If the user leaves and starts again while the type is being written, the steps of the old category go into the new wizard's draft.

For a concrete case, let processType be "direct_upload" and let the wizard be reset while setLineProcessType is pending. Under the present lines both step loads still run, and so does the refresh for the old line. With _ensureCurrent after each of the three awaits, the method ends with WizardLeftError as soon as the type write answers, and neither load nor the refresh starts. For a wizard that stays current the sequence is the same as before.

This does not reach inside a load that is already running. If the wizard is left while getProductOrderDefinitionSteps itself waits, the order manager probably still writes its steps when the answer comes, and only code in that class could prevent it. What I can guarantee from here is that no further call starts once the wizard is known to be gone. Checking only once before the step loads would be shorter, but it would miss a wizard left during the first load.

saveSummary has no generation check at all. After the update answers it simply returns, so a caller whose wizard was left in the meantime sees a successful save. The contract in the header says that an overtaken save ends with WizardLeftError, so I note the generation at the start and check it after the write. The write has still happened at the backend; the error only tells the caller that its wizard is over. The summary widget awaits this call, and I still have to check that it treats WizardLeftError as the other steps do.

I keep the existing behaviour that the order returned by the summary's update is not put into the draft order. Storing it might be reasonable, but it would announce a new value to whoever observes the draft order, and it has no bearing on when a save stops. The comment there stays true and gains a sentence on why the check is needed even though nothing is stored afterwards.

Tests should pin down the timing as well as the outcome. For extras, a bad second extra should give MissingChoice while the fake backend has recorded no call, and a good form should produce the same calls in the same order as now. For the process type, a reset during the type write should give WizardLeftError and leave the new draft's steps untouched. For the summary, a reset during the update should give WizardLeftError, and an undisturbed save should still complete.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,66 @@
 QList<ProductAttribute> attributesOf(const ProductExtended &product)
 {
     return product.productAttributes.isAssigned() ? product.productAttributes.get() : QList<ProductAttribute>();
+}
+
+// A form entry that holds a whole number as text, such as "41". Null, any other kind of value, an
+// empty text and a text like "abc" give none.
+std::optional<qint64> wholeNumber(const Json &entry)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 number = QString::fromStdString(entry.get<std::string>()).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The product's attribute value ids that the form has an entry for, in the product's order.
+// `hasEntry` answers for the value id as text, since the forms come as different map types.
+template<typename HasEntry>
+QList<qint64> enteredValueIds(const ProductExtended &product, HasEntry hasEntry)
+{
+    QList<qint64> ids;
+    for (const auto &attribute : attributesOf(product))
+        for (const auto &value : attribute.values)
+            if (hasEntry(QString::number(value.id)))
+                ids.append(value.id);
+    return ids;
+}
+
+// What the extras form holds for one chosen extra.
+struct ExtraChoices {
+    ProductExtended option;
+    // The value ids picked in the drop-downs.
+    QList<qint64> chosenIds;
+    // The value ids that have a typed-in value.
+    QList<qint64> typedIds;
+};
+
+// Reads one extra's part of the form without asking the backend; throws MissingChoice for a
+// drop-down that holds no value.
+ExtraChoices extraChoicesOf(const Json &formData, const ProductExtended &option)
+{
+    ExtraChoices choices{option, {}, {}};
+    for (const auto &attribute : attributesOf(option)) {
+        // An attribute without an entry in the form is not demanded. One with an entry must hold a
+        // whole number as text.
+        const auto entry = formData.find(QString::number(attribute.id).toStdString());
+        if (entry == formData.end())
+            continue;
+        const std::optional<qint64> id = wholeNumber(*entry);
+        if (!id)
+            throw MissingChoice(qorb::tr(QStringLiteral("Choose a value for {attribute} of {option}."),
+                                         {{QStringLiteral("attribute"), attribute.displayName},
+                                          {QStringLiteral("option"), option.name}}));
+        choices.chosenIds.append(*id);
+    }
+    // The same form also holds entries keyed by value id; those are the typed-in values, looked up
+    // separately from the drop-down choices.
+    choices.typedIds = enteredValueIds(
+        option, [&formData](const QString &key) { return formData.contains(key.toStdString()); });
+    return choices;
 }
 
 } // namespace
@@ -74,6 +135,13 @@
         break;
     }
 
+    // The rest of the form is read here too, before the first wait. Every text entry is taken as a
+    // value id, so {"7":"31","9":true} gives just 31. Text that is not a number becomes 0.
+    QList<qint64> valueIds;
+    for (const auto &[key, value] : formData.items())
+        if (value.is_string())
+            valueIds.append(wholeNumber(value).value_or(0));
+
     // Decided once before the waits, so that the placeholder below and the final create or update
     // follow the same branch.
     const bool isNewOrder = _orderId.value() == -1;
@@ -103,12 +171,6 @@
         line.processType = QStringLiteral("steps");
         order.lines = QList<SaleOrderLineExtended>{line};
     }
-    // Every text entry of the form is taken as a value id, so {"7":"31","9":true} gives just 31.
-    // Text that is not a number becomes 0.
-    QList<qint64> valueIds;
-    for (const auto &[key, value] : formData.items())
-        if (value.is_string())
-            valueIds.append(QString::fromStdString(value.get<std::string>()).toLongLong());
     const Json rows = co_await orderManager().getOrderLineAttributes(product.id, valueIds);
     _ensureCurrent(generation);
     const Json noVariantIds = OdooOrderManager::noVariantIds(rows);
@@ -129,13 +191,9 @@
 QCoro::Task<void> OrderWizardManager::saveMeasurements(ProductExtended product, QVariantMap values)
 {
     const quint64 generation = _generation;
-    // Collects the product's value ids that the form has an entry for; form keys the product does
-    // not know are ignored.
-    QList<qint64> ids;
-    for (const auto &attribute : attributesOf(product))
-        for (const auto &value : attribute.values)
-            if (values.contains(QString::number(value.id)))
-                ids.append(value.id);
+    // Form keys the product does not know are ignored.
+    const QList<qint64> ids =
+        enteredValueIds(product, [&values](const QString &key) { return values.contains(key); });
     const Json rows = co_await productManager().getTemplateValueRows(product.id, ids);
     _ensureCurrent(generation);
     // An empty answer for asked ids would wipe the line's values: a failed save.
@@ -161,37 +219,22 @@
     // Copied so that all extras are built against the same order, whatever happens to the
     // observable during the many waits in the loop.
     const SaleOrderExtended order = *_draftOrder.value();
+    // The form is read for all extras before the first lookup, so a missing choice in the last
+    // extra is reported at once and costs no backend call.
+    QList<ExtraChoices> extras;
+    extras.reserve(chosen.size());
+    for (const auto &option : chosen)
+        extras.append(extraChoicesOf(formData, option));
     QList<Json> lines;
-    // Each extra is resolved into a finished line first. Nothing is written to the order until all
-    // of them succeeded, so a missing choice in the last extra leaves the order as it was.
-    for (const auto &option : chosen) {
-        const ProductExtended variant = co_await productManager().getProductFromTemplateConfiguration(formData, option);
+    // Each extra is then resolved into a finished line. Nothing is written to the order until all
+    // of them succeeded, so a failed lookup for the last extra leaves the order as it was.
+    for (const auto &extra : extras) {
+        const ProductExtended variant =
+            co_await productManager().getProductFromTemplateConfiguration(formData, extra.option);
         _ensureCurrent(generation);
-        QList<qint64> chosenIds, custom;
-        for (const auto &attribute : attributesOf(option)) {
-            const std::string key = QString::number(attribute.id).toStdString();
-            // An attribute without an entry in the form is not demanded. One with an entry must
-            // hold a whole number as text: "41" is accepted, while null, an empty text or "abc"
-            // throws MissingChoice.
-            if (formData.contains(key)) {
-                const Json &value = formData[key];
-                bool whole = false;
-                const qint64 id = value.is_string() ? QString::fromStdString(value.get<std::string>()).toLongLong(&whole) : 0;
-                if (!whole)
-                    throw MissingChoice(qorb::tr(QStringLiteral("Choose a value for {attribute} of {option}."),
-                                                 {{QStringLiteral("attribute"), attribute.displayName},
-                                                  {QStringLiteral("option"), option.name}}));
-                chosenIds.append(id);
-            }
-            // The same form also holds entries keyed by value id; those are the typed-in values,
-            // looked up separately from the drop-down choices.
-            for (const auto &value : attribute.values)
-                if (formData.contains(QString::number(value.id).toStdString()))
-                    custom.append(value.id);
-        }
-        const Json customRows = co_await productManager().getTemplateValueRows(option.id, custom);
+        const Json customRows = co_await productManager().getTemplateValueRows(extra.option.id, extra.typedIds);
         _ensureCurrent(generation);
-        const Json attributeRows = co_await orderManager().getOrderLineAttributes(option.id, chosenIds);
+        const Json attributeRows = co_await orderManager().getOrderLineAttributes(extra.option.id, extra.chosenIds);
         _ensureCurrent(generation);
         lines.append(OdooOrderManager::extraLine(variant.id, OdooOrderManager::noVariantIds(attributeRows), customRows,
                                                  formData));
@@ -205,6 +248,7 @@
 
 QCoro::Task<void> OrderWizardManager::saveSummary(QVariantMap values)
 {
+    const quint64 generation = _generation;
     const auto &order = _draftOrder.value();
     // Requires an order the backend knows; a placeholder with id -1 is refused.
     if (!order || order->id <= 0)
@@ -212,8 +256,10 @@
     const qint64 orderId = order->id;
     Json fields = OdooOrderManager::summaryValues(values, firebase().qorbStateOnSaveSummary().value());
     // The returned order is not kept, so the draft order in memory stays as it was before the
-    // summary.
+    // summary. The check still matters: a caller whose wizard was left during the write must not
+    // go on as if its step had been completed.
     co_await orderManager().update(orderId, std::move(fields));
+    _ensureCurrent(generation);
 }
 
 QCoro::Task<void> OrderWizardManager::chooseProcessType(qint64 categoryId, QString processType)
@@ -226,9 +272,14 @@
     const qint64 lineId = draftOrder->lines->first().id;
     // The type is written before the steps are loaded, so that the line's steps are read with the
     // new type already in place.
+    // The loads below work on whatever draft and snapshot are current, so each one starts only
+    // while this wizard still is; otherwise the steps of a left wizard would go into the new one.
     co_await orderManager().setLineProcessType(lineId, processType);
+    _ensureCurrent(generation);
     co_await orderManager().getProductOrderDefinitionSteps(categoryId, processType);
+    _ensureCurrent(generation);
     co_await orderManager().getOrderDefinitionSteps(lineId);
+    _ensureCurrent(generation);
     if (processType == QLatin1String("direct_upload"))
         co_await orderProcessFileUploadManager().refresh(lineId);
     else
